The sprite geometry in the title animation is spelled out several times. The respawn code uses bare numbers such as 270, 508, -250 and 119, while the movement and drawing code works from the mask and frame size constants, and most rules exist once for x and again for y. The nibble position of a frame pixel is also worked out in two places. State each rule once and derive the start positions from the sizes, so that the parts cannot drift apart. Frames, sprite movement and the sequence of generator draws must stay exactly as they are.

The behaviour here is right, but the knowledge behind it is scattered. A sprite is in view as long as at least one row or column of the mask overlaps the frame. That one fact decides where a sprite may start, when it counts as gone and which pixels are drawn. Today each of the three functions expresses it in its own way, and each does so separately for x and for y.

RespawnSprite is the weakest of the three, because it holds the results as literals. It scales a draw to 270 and subtracts 150, or scales it to 508 and subtracts 250, and its edges are -250, 257, -150 and 119. None of these is independent. The mask is 151 by 251 and the frame is 120 by 258, so the first visible position is one minus the mask size, and the last is the frame size minus one. The ranges follow as 120 + 151 - 1 = 270 and 258 + 251 - 1 = 508.

AnimateSprites, in contrast, compares with kFrameWidth, kMaskWidth and their vertical counterparts. If somebody widened the frame to 130, the exit test and the clipping would follow, but a sprite entering from the right would still start at x 119. It would then pop up with 11 columns already showing instead of one. Nothing in the present code would point to the forgotten literal.

I therefore want a small Axis structure that holds the mask size and the frame size in one direction, with two constants, kHorizontal and kVertical, built from the public size constants of TitleAnimation. First and Last give the limits of the visible range, Places counts the positions in it, and Begin and End give the clipped stretch of frame pixels. Each formula then exists once, and the direction is chosen by picking the constant.

With this in place, RespawnSprite picks a travel axis and an edge axis from alongTop. The place along the edge is edge.First() plus a draw over edge.Places(), and the start is travel.First() or travel.Last(), depending on forward. The four assignments at the end no longer need two mirrored blocks. Each field of the sprite is written by one line that chooses between the two roles, so no field can be forgotten in one branch.

The generator deserves the most care, because it is passed by reference and every draw changes it. The present order is one raw draw for the two direction bits, one scaled draw for the place and one scaled draw for the drift. I keep exactly that order and number. The place is still drawn exactly once, whichever way alongTop falls, and the drift choice still comes last, so a given generator state leads to the same sprite and the same following state.

Every use of Scale in RespawnSprite wraps a call to NextPatternValue, so I fold the two into Draw, which takes the generator and the range. The arithmetic is unchanged: a 64-bit product shifted right by 32. As an example, suppose the second draw is 0x80000000. For a sprite on the top or bottom edge the present lines give 135 - 150 = -15 for x. The new lines compute -150 + 135, which is also -15. On a side edge the same value gives 254 - 250 = 4 for y, and -250 + 254 gives 4 as well.

AnimateSprites repeats a pattern of adding the step, shifting to a pixel and testing both limits. I move that into Advance, which returns whether the mask is still in view along its axis. The present test calls a sprite gone at x >= 120 or x <= -151, and the new one calls it in view from -150 to 119. For integers these are exact complements, and the same holds for -251 and 258 on the vertical axis.

One detail must survive: a sprite that leaves at a side must not take its vertical step after the respawn. The present code uses continue for this. In the new condition the two Advance calls are joined by a logical or, which does not evaluate the second call once the first has failed. RespawnSprite then runs once and the sprite keeps its start position for that tick. I keep a comment there, since the effect is easy to miss in a condition whose calls modify the sprite.

A concrete step shows the agreement. Take a sprite at pixel 119, stored as 7798784, with a dx of 251000. The sum is 8049784, which shifts down to pixel 122. The present lines find 122 >= 120 and respawn it. The new lines find that 122 is greater than kHorizontal.Last(), which is 119, and respawn it too. The rounding matters at the other end, where -150.5 has to become -151 and count as gone, so ToPixel keeps the plain right shift together with the remark about rounding down.

Compose uses the same shift and clips with a max and a min for each axis. It can take both from ToPixel, Begin and End. For sx -150 the horizontal loop runs from 0 up to but not including 1, and for sx 119 it runs from 119 up to 120, in the present form and in the new one. The loops stay nested in the same order, and the clipping still protects the unchecked index in Brighten.

The last duplication concerns storage. Brighten and Index both compute the byte of a pixel from a flipped y and half of x, and both encode that an even x sits in the high nibble. ByteOf and ShiftOf can hold these two facts. For x 41 and y 0 both forms reach byte 257 * 60 + 20 = 15440 and read the low nibble, while x 40 uses the high nibble of the same byte. The main window reads its pixels through Index, so its signature and results have to stay as they are.

I considered turning x and y in the sprite into a two-element array, which would let every axis rule run in a loop. However, Sprite is a public structure and other code, probably the tests, may set its fields by name, so that would spread well beyond this cleanup. I also considered private member functions for the new helpers, but none of them needs the object's state. Free functions in the unnamed namespace are enough and leave the class interface alone.

No test should need to change. The useful things to pin are a fixed generator state with the positions, steps and final generator state after a respawn, for both values of alongTop and of forward. Next to that, a sprite placed so that its next step lands on -150, -151, 119 or 120 horizontally shows the limits, with the matching vertical cases at -250, -251, 257 and 258. A sprite leaving at a side with a non-zero dy would confirm that the start position is kept for that tick. I still have to check how much of this the existing tests already cover.

@@ -22,10 +22,47 @@
                                                            211000, 231000, 251000};
 constexpr uint32_t kBmpHeader = 14 + 40;
 
-// floor(g * n / 2^32): a generator value scaled to 0 .. n - 1.
-int32_t Scale(uint32_t g, uint32_t n) {
-  return static_cast<int32_t>((static_cast<uint64_t>(g) * n) >> 32);
-}
+// One direction of the picture: the mask's size along it and the frame's.
+struct Axis {
+  int mask;
+  int frame;
+
+  // From First to Last at least one row or column of the mask is in view.
+  int First() const { return 1 - mask; }
+  int Last() const { return frame - 1; }
+  uint32_t Places() const { return static_cast<uint32_t>(Last() - First() + 1); }
+  // A mask at pixel p covers the frame from Begin up to, but not including, End.
+  int Begin(int p) const { return std::max(p, 0); }
+  int End(int p) const { return std::min(p + mask, frame); }
+};
+
+constexpr Axis kHorizontal = {TitleAnimation::kMaskWidth, TitleAnimation::kFrameWidth};
+constexpr Axis kVertical = {TitleAnimation::kMaskHeight, TitleAnimation::kFrameHeight};
+
+// floor(g * n / 2^32): the next generator value g scaled to 0 .. n - 1.
+int32_t Draw(uint32_t& generator, uint32_t n) {
+  const uint64_t g = TestEngine::NextPatternValue(generator);
+  return static_cast<int32_t>((g * n) >> 32);
+}
+
+// The pixel of a 16.16 position. The shift rounds down, not towards zero: -0.5 becomes -1.
+int32_t ToPixel(int32_t position) { return position >> 16; }
+
+// Moves a position by one step; false when the mask is then out of view along the axis.
+bool Advance(int32_t& position, int32_t step, const Axis& axis) {
+  position += step;
+  const int32_t p = ToPixel(position);
+  return p >= axis.First() && p <= axis.Last();
+}
+
+// The frame byte that holds a pixel: y counts from the top, but rows are stored bottom-up.
+size_t ByteOf(int x, int y) {
+  return static_cast<size_t>((TitleAnimation::kFrameHeight - 1 - y) * TitleAnimation::kFrameStride +
+                             x / 2);
+}
+
+// The left pixel of a byte is in the high nibble.
+int ShiftOf(int x) { return x % 2 ? 0 : 4; }
 
 void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -80,45 +117,30 @@
   const uint32_t r = TestEngine::NextPatternValue(generator_);
   const bool alongTop = r & 1;
   const bool forward = r & 2;
-  const int32_t across =
-      alongTop ? Scale(TestEngine::NextPatternValue(generator_), 270) - 150
-               : Scale(TestEngine::NextPatternValue(generator_), 508) - 250;
+  const Axis& travel = alongTop ? kVertical : kHorizontal;
+  const Axis& edge = alongTop ? kHorizontal : kVertical;
+  // Any place along the edge with part of the mask in view: 270 columns or 508 rows.
+  const int32_t place = edge.First() + Draw(generator_, edge.Places());
   // Each start leaves one row or column in view: at y -250 the 251-row mask covers only row 0, and
   // at x 119 only the last column shows.
-  const int32_t edge = alongTop ? (forward ? -250 : 257) : (forward ? -150 : 119);
+  const int32_t start = forward ? travel.First() : travel.Last();
   const int32_t along = forward ? s.speed : -s.speed;
-  const int32_t pick = Scale(TestEngine::NextPatternValue(generator_), 3);
+  const int32_t pick = Draw(generator_, 3);
   // One time in three the sprite moves straight; otherwise it drifts sideways at the same speed,
   // which makes a diagonal.
   const int32_t side = pick == 0 ? 0 : (pick == 1 ? -along : along);
-  if (alongTop) {
-    s.x = across * kOne;
-    s.y = edge * kOne;
-    s.dy = along;
-    s.dx = side;
-  } else {
-    s.y = across * kOne;
-    s.x = edge * kOne;
-    s.dx = along;
-    s.dy = side;
-  }
+  s.x = (alongTop ? place : start) * kOne;
+  s.y = (alongTop ? start : place) * kOne;
+  s.dx = alongTop ? side : along;
+  s.dy = alongTop ? along : side;
 }
 
 void TitleAnimation::AnimateSprites() {
   for (int i = 0; i < kSpriteCount; ++i) {
     Sprite& s = sprites_[i];
-    s.x += s.dx;
-    // The shift rounds down, not towards zero: -0.5 becomes -1.
-    const int32_t x = s.x >> 16;
-    if (x >= kFrameWidth || x <= -kMaskWidth) {
-      // Skipping the vertical step leaves the respawned sprite at its start position for this
-      // tick.
-      RespawnSprite(i);
-      continue;
-    }
-    s.y += s.dy;
-    const int32_t y = s.y >> 16;
-    if (y >= kFrameHeight || y <= -kMaskHeight) RespawnSprite(i);
+    // A sprite that leaves at a side takes no vertical step, and a respawned sprite stays at its
+    // start position for this tick.
+    if (!Advance(s.x, s.dx, kHorizontal) || !Advance(s.y, s.dy, kVertical)) RespawnSprite(i);
   }
   Compose();
 }
@@ -131,8 +153,8 @@
 }
 
 void TitleAnimation::Brighten(int x, int y) {
-  uint8_t& byte = frame_[(kFrameHeight - 1 - y) * kFrameStride + x / 2];
-  const int shift = x % 2 ? 0 : 4;
+  uint8_t& byte = frame_[ByteOf(x, y)];
+  const int shift = ShiftOf(x);
   // Each covering sprite adds 4, capped at the last colour: 4, 8, 12, then 15. The cap also keeps
   // the index within its nibble.
   const int index = std::min((byte >> shift & 0x0F) + 4, kColours - 1);
@@ -142,20 +164,17 @@
 void TitleAnimation::Compose() {
   std::fill(frame_.begin(), frame_.end(), 0);
   for (const Sprite& s : sprites_) {
-    const int sx = s.x >> 16, sy = s.y >> 16;
+    const int sx = ToPixel(s.x), sy = ToPixel(s.y);
     // Clipping to the frame keeps Brighten's unchecked index valid: at sx -150 only x 0 is
     // visited.
-    const int x0 = std::max(sx, 0), x1 = std::min(sx + kMaskWidth, kFrameWidth);
-    const int y0 = std::max(sy, 0), y1 = std::min(sy + kMaskHeight, kFrameHeight);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = kVertical.Begin(sy); y < kVertical.End(sy); ++y)
+      for (int x = kHorizontal.Begin(sx); x < kHorizontal.End(sx); ++x)
         if (MaskBit(x - sx, y - sy)) Brighten(x, y);
   }
 }
 
 int TitleAnimation::Index(int x, int y) const {
-  const uint8_t byte = frame_[(kFrameHeight - 1 - y) * kFrameStride + x / 2];
-  return x % 2 ? byte & 0x0F : byte >> 4;
+  return (frame_[ByteOf(x, y)] >> ShiftOf(x)) & 0x0F;
 }
 
 std::vector<uint8_t> TitleAnimation::FrameBmp() const {
